The geometry and placement effects are only partly checked. Flips on their own, the order in which enabled procedures run, a resize side of 0 or -1, and a canvas given as an absolute size have no test here. The crop check compares one row, the nine positions are tested without the Text effect, and watermark growth is tested only sideways. The missing-watermark test promises the loader's message but accepts any TError. Please cover these cases, including watermark opacity and an unknown watermark position, so that a misplaced pixel or a wrong order fails a test.

These effects decide where pixels end up, and that is what the present checks cover most thinly. Several of them look at one width, one row or one byte. A picture that is shifted, mirrored the wrong way or processed in the wrong order could get past them. I want expectations worked out from the parameters by arithmetic, so that they do not depend on repeating the implementation.

The running order is the first gap. The present test switches Rotate on and off and reads the width, but it never has two procedures enabled together. I know from the program that enabled procedures run by ascending Priority from 0 to 9, in table order within one Priority, and that a Priority outside that range never runs. Rotate followed by Resize is a good pair because the two do not commute. A 6 × 4 picture turned by 90 degrees is 4 × 6, and a plain resize then makes it 8 × 4. With Resize first it is 8 × 4, and the turn then makes it 4 × 8. The final size alone therefore tells which order ran.

The same table can cover the limits of Priority. With Rotate at 0 and Resize at 10, only the turn happens and the result is 4 × 6. With Rotate at -1 and Resize at 10, nothing runs and 6 × 4 remains. With both at 3, the tie goes to Rotate, which stands before Resize in the effects table, and the result is 8 × 4. I leave out a case with only Rotate out of range, because its 8 × 4 result would look the same as the normal order.

Flips come next. The existing clockwise check compares one pixel after a turn of 90 degrees, which says nothing about HFlip without a turn. On a 7 × 5 pattern, a left-to-right flip must move the pixel at column x to column 6 - x, and an upside-down flip must move row y to row 4 - y. I check each pixel, because MakePattern gives neighbouring pixels different values.

Turning and flipping together also pins the order inside the effect. A clockwise quarter turn sends source pixel (x, y) to (4 - y, x), and HFlip on the turned picture then sends it to (y, x). The result is the plain transpose of the source. If the flip ran first, the top-left result pixel would be the bottom-right source pixel instead. Lower-case "true" for both flips, with an Angle but no Rotate, must change nothing, since the parameter table declares these switches as matched exactly.

For the flip and the priorities I use the processor's own setters and run the recipe through RunningOrder. This means a small helper that applies each procedure in that order. It is a better check than calling the effect directly in every case, because it also covers the step from a setter's arguments to the stored text that the effect reads. Direct calls stay where the spelling of the text is the point.

The resize cases fix the requested box at 800 × 600 inside the test body, so the table cannot express any other request. Making the two sides fields of TResizeCase, as text, removes that limit without a second test body. The five existing cases keep their box and their expected sizes. The comment about a box that is always 800 × 600 becomes false, so it has to change with the struct.

With that in place, a 400 × 600 source asked for width "-1" and height "300" gives 200 × 300, because half the height means half the width. The mirrored request, "200" and "-1", gives the same size. A 100 × 50 source asked for "800" and "0" without KeepRatio becomes 800 × 50, and "0" with "600" gives 100 × 600. Both sides at "0" leave 100 × 50. I also add KeepRatio spelled "TRUE" on 1200 × 1600, which must still fit to 450 × 600, because that key is read without regard to letter case. Stretching would give 800 × 600, so the case separates the two outcomes. I chose numbers that divide evenly, so no rounding rule is assumed.

The present canvas cases set Relative to "True". For absolute sizes I use a 40 × 30 picture with 200 percent by 100 percent, which gives 80 × 30, and with 60 by 40 pixels, which gives 60 × 40. The picture then starts at column 20, row 0 in the first case and at column 10, row 5 in the second. Every pixel inside must be the source pixel, and every pixel outside must be red. The size differences are even on purpose, so the centre is exact. The crop check gets the same treatment: today it compares only result row 0 with source row 125, and it should compare all 50 rows.

The placement table calls PlaceBox and OffsetsForBox only. The Text effect passes on the same position and offsets, and a mistake there, such as swapping XOffset and YOffset, would not show in that table. Running EffectText over the same nine cases on an 800 × 600 picture with a 100 × 50 box reuses the expected corners. "Top Left" with 5 and 6, for example, must stand at 5, 6, so a swap is caught. I compare only the box's corner, since drawing glyphs depends on fonts.

The watermark test grows the picture to the right and to the left but never up or down. A centred 100 × 50 mark on 800 × 600 stands at row 275. A YOffset of 300 puts it at 575, its lower edge reaches 625, and the height must be 625. With -300 it would start at -25, so the result is again 625 rows, the mark is at row 0 and the photo moves down by 25. The photo is one flat colour today, so a wrong shift of the photo would go unnoticed. I plant one blue byte of 7 at column 200, row 100, a place that no mark covers, and look for it at its shifted position. Checking the mark at two opposite corners also shows that it keeps its size. The lower-case "bottom right" must leave the mark at 0, 0 with the offsets unused, and the planted Exif bytes are still compared in every case.

Opacity is passed as 100 in the present placement cases. On a gray of 200, a red mark at 0 must leave 200 in each channel, and at 100 it must show blue 0 and red 255. At 50 the transparency is 128, so blue comes to about 99.6 and red to about 227.6. I expect 100 and 228 with a tolerance of 2 there, because the blend's exact rounding is not something this test should fix. The two ends are checked exactly, and a pixel outside the mark must stay 200.

Finally, MissingFileFailsWithTheLoaderMessage uses EXPECT_THROW with TError, which checks the type and never the message. I get the expected text by calling LoadWatermark on the same path and then require the effect to raise the same text. Spelling the message out in the test would tie it to wording that belongs to the loader. I also require the text to be non-empty, so that a loader which does not throw cannot make the comparison meaningless. The effect probably passes the loader's error on unchanged, since the effects are described as propagating such errors, and this check holds it to that.

@@ -46,6 +46,18 @@
   TImageBitmap& Image() { return view.Bitmap(); }
 };
 
+// One Rgb24 pixel in its stored order: blue, green, red.
+std::vector<std::uint8_t> PixelAt(const TImageBitmap& image, int x, int y) {
+  auto row = image.Row(y);
+  return {row.begin() + x * 3, row.begin() + (x + 1) * 3};
+}
+
+// Applies the enabled procedures in their running order, so that a test can start from the
+// processor's setters and also cover the parameters those write.
+void RunRecipe(const TProcessor& processor, TVectorView& view) {
+  for (const TImageProc* proc : RunningOrder(processor.Procs)) proc->Apply(view);
+}
+
 TEST(Effects, FindEffectMatchesExactlyAndNamesTheMissingOne) {
   // Comparing addresses shows that the name leads to the very function, and the lower-case name
   // below shows that the lookup does not ignore case.
@@ -69,6 +81,26 @@
   processor.Procs.FindByName("Rotate")->Enabled = true;
   processor.Procs.FindByName("Rotate")->Apply(v.view);
   EXPECT_EQ(v.Image().Width(), 4);
+}
+
+TEST(Effects, PriorityDecidesTheOrderAndWhetherAProcedureRuns) {
+  // A turn before the resize to 8 × 4 leaves 8 × 4, a turn after it gives 4 × 8. Equal priorities
+  // run in table order, Rotate first, and a priority outside 0 to 9 never runs.
+  struct {
+    int rotate, resize, width, height;
+  } cases[] = {{0, 5, 8, 4}, {9, 0, 4, 8}, {3, 3, 8, 4}, {0, 10, 4, 6}, {-1, 10, 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotate) + " " + std::to_string(c.resize));
+    TProcessor processor;
+    processor.SetRotate(90);
+    processor.SetResize(8, 4, false, false);
+    processor.Procs.FindByName("Rotate")->Priority = c.rotate;
+    processor.Procs.FindByName("Resize")->Priority = c.resize;
+    TView v(test::MakePattern(6, 4, TPixelLayout::Rgb24));
+    RunRecipe(processor, v.view);
+    EXPECT_EQ(v.Image().Width(), c.width);
+    EXPECT_EQ(v.Image().Height(), c.height);
+  }
 }
 
 TEST(Effects, RotateNeedsTrueSpelledExactlyAndTurnsClockwise) {
@@ -94,10 +126,41 @@
                          clockwise.Image().Row(0).begin()));
 }
 
-// The box asked for is always 800 × 600; cw and ch are the size of the source picture.
+TEST(Effects, FlipsWorkWithoutATurnAndFollowOne) {
+  TImageBitmap source = test::MakePattern(7, 5, TPixelLayout::Rgb24);
+  TProcessor processor;
+  processor.SetFlip(true, false);
+  TView mirrored(source), upsideDown(source), transposed(source);
+  RunRecipe(processor, mirrored.view);
+  EffectRotate(upsideDown.view, Params({{"VFlip", "True"}}));
+  // Turned clockwise, source pixel x, y stands at 4 - y, x; the mirroring after that puts it at
+  // y, x. Mirroring first would give another picture.
+  EffectRotate(transposed.view, Params({{"HFlip", "True"}, {"Rotate", "True"}, {"Angle", "90"}}));
+  ASSERT_EQ(mirrored.Image().Width(), 7);
+  ASSERT_EQ(upsideDown.Image().Height(), 5);
+  ASSERT_EQ(transposed.Image().Width(), 5);
+  ASSERT_EQ(transposed.Image().Height(), 7);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(PixelAt(mirrored.Image(), 6 - x, y), PixelAt(source, x, y));
+      EXPECT_EQ(PixelAt(upsideDown.Image(), x, 4 - y), PixelAt(source, x, y));
+      EXPECT_EQ(PixelAt(transposed.Image(), y, x), PixelAt(source, x, y));
+    }
+  }
+
+  TView lower(source);
+  // The flips need "True" spelled exactly, and an angle without Rotate asks for no turn.
+  EffectRotate(lower.view, Params({{"HFlip", "true"}, {"VFlip", "true"}, {"Angle", "90"}}));
+  EXPECT_TRUE(lower.Image().SameContent(source));
+}
+
+// cw and ch are the size of the source picture; width and height are the parameter texts, where
+// "0" keeps a side and "-1" derives it from the other one.
 struct TResizeCase {
   const char* name;
   int cw, ch;
+  const char *width, *height;
   const char *keepRatio, *autoCrop;
   int expectedW, expectedH;
 };
@@ -107,8 +170,8 @@
 TEST_P(ResizeEffect, TargetSize) {
   const TResizeCase& c = GetParam();
   TView v(TImageBitmap(c.cw, c.ch, TPixelLayout::Rgb24));
-  EffectResize(v.view, Params({{"Width", "800"},
-                               {"Height", "600"},
+  EffectResize(v.view, Params({{"Width", c.width},
+                               {"Height", c.height},
                                {"Filter", "7"},
                                {"KeepRatio", c.keepRatio},
                                {"AutoCrop", c.autoCrop}}));
@@ -119,14 +182,23 @@
 // Keeping the ratio takes the smaller scale: for 1200 × 1600 that is 600/1600 = 0.375, giving 450
 // × 600, and for 1600 × 1000 it is 800/1600 = 0.5, giving 800 × 500. With AutoCrop the larger
 // scale is used, so 1600 × 1600 becomes 800 × 800 and is cut to 800 × 600. Without KeepRatio the
-// picture is stretched to the box and AutoCrop changes nothing in the size.
+// picture is stretched to the box and AutoCrop changes nothing in the size. A derived side follows
+// the scale of the given one: 300/600 = 0.5 makes 400 columns 200. Unlike the flips, KeepRatio is
+// read without regard to letter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeEffect,
-    testing::Values(TResizeCase{"FitPortrait", 1200, 1600, "True", "False", 450, 600},
-                    TResizeCase{"FitLandscape", 1600, 1000, "True", "False", 800, 500},
-                    TResizeCase{"CoverSquare", 1600, 1600, "True", "True", 800, 600},
-                    TResizeCase{"CropWithoutRatioIsPlain", 1600, 1600, "False", "True", 800, 600},
-                    TResizeCase{"Plain", 100, 50, "False", "False", 800, 600}),
+    testing::Values(
+        TResizeCase{"FitPortrait", 1200, 1600, "800", "600", "True", "False", 450, 600},
+        TResizeCase{"FitLandscape", 1600, 1000, "800", "600", "True", "False", 800, 500},
+        TResizeCase{"CoverSquare", 1600, 1600, "800", "600", "True", "True", 800, 600},
+        TResizeCase{"CropWithoutRatioIsPlain", 1600, 1600, "800", "600", "False", "True", 800, 600},
+        TResizeCase{"Plain", 100, 50, "800", "600", "False", "False", 800, 600},
+        TResizeCase{"RatioInAnyCase", 1200, 1600, "800", "600", "TRUE", "False", 450, 600},
+        TResizeCase{"WidthDerived", 400, 600, "-1", "300", "False", "False", 200, 300},
+        TResizeCase{"HeightDerived", 400, 600, "200", "-1", "False", "False", 200, 300},
+        TResizeCase{"HeightKept", 100, 50, "800", "0", "False", "False", 800, 50},
+        TResizeCase{"WidthKept", 100, 50, "0", "600", "False", "False", 100, 600},
+        TResizeCase{"BothKept", 100, 50, "0", "0", "False", "False", 100, 50}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Effects, CoverThenCropKeepsTheCentreRows) {
@@ -176,6 +248,35 @@
   EXPECT_EQ(lower.Image().Width(), 1010);  // lower case: pixels
 }
 
+TEST(Effects, CanvasAbsoluteSizeCentresEveryPixel) {
+  TImageBitmap source = test::MakePattern(40, 30, TPixelLayout::Rgb24);
+  const std::vector<std::uint8_t> red{0, 0, 255};
+  // The differences to 40 × 30 are even, so the centred place is exact: 20, 0 and 10, 5.
+  struct {
+    const char *unit, *width, *height;
+    int expectedW, expectedH, left, top;
+  } cases[] = {{"Percent", "200", "100", 80, 30, 20, 0}, {"Pixels", "60", "40", 60, 40, 10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    TView v(source);
+    EffectCanvas(v.view, Params({{"Unit", c.unit},
+                                 {"Relative", "False"},
+                                 {"Width", c.width},
+                                 {"Height", c.height},
+                                 {"Color", "255"}}));
+    ASSERT_EQ(v.Image().Width(), c.expectedW);
+    ASSERT_EQ(v.Image().Height(), c.expectedH);
+    for (int y = 0; y < c.expectedH; ++y) {
+      for (int x = 0; x < c.expectedW; ++x) {
+        int sx = x - c.left, sy = y - c.top;
+        bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
+        ASSERT_EQ(PixelAt(v.Image(), x, y), inside ? PixelAt(source, sx, sy) : red)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Effects, CropFixedAndRelative) {
   TImageBitmap source = test::MakePattern(300, 300, TPixelLayout::Rgb24);
   TView fixed(source);
@@ -183,8 +284,11 @@
   ASSERT_EQ(fixed.Image().Width(), 100);
   ASSERT_EQ(fixed.Image().Height(), 50);
   // The crop is centred: it starts at column (300 - 100) / 2 = 100 and row (300 - 50) / 2 = 125.
-  EXPECT_TRUE(std::equal(fixed.Image().Row(0).begin(), fixed.Image().Row(0).end(),
-                         source.Row(125).begin() + 100 * 3));
+  for (int y = 0; y < 50; ++y) {
+    EXPECT_TRUE(std::equal(fixed.Image().Row(y).begin(), fixed.Image().Row(y).end(),
+                           source.Row(125 + y).begin() + 100 * 3))
+        << "row " << y;
+  }
   TView whole(source);
   // Relative with no width or height changes the size by nothing, so the whole picture stays.
   EffectCrop(whole.view, Params({{"Relative", "True"}}));
@@ -266,6 +370,21 @@
   EXPECT_EQ(*place, (TPlacement{c.left, c.top}));
   // The offsets found from where the box stands are the ones that put it there.
   EXPECT_EQ(OffsetsForBox(c.position, 800, 600, 100, 50, c.left, c.top), (TPlacement{c.x, c.y}));
+}
+
+// The same table through the Text effect, which has to hand on the position and both offsets.
+TEST_P(Placement, TextBoxTakesTheSamePlace) {
+  const TPlaceCase& c = GetParam();
+  const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+  TView v(TImageBitmap(800, 600, TPixelLayout::Rgb24));
+  EffectText(v.view, Params({{"Width", "100"},
+                             {"Height", "50"},
+                             {"Position", c.position},
+                             {"XOffset", x.c_str()},
+                             {"YOffset", y.c_str()}}));
+  ASSERT_EQ(v.view.Objects.size(), 1u);
+  const TTextObject& box = v.view.Objects[0];
+  EXPECT_EQ((TPlacement{box.Left, box.Top}), (TPlacement{c.left, c.top}));
 }
 
 // The box is 100 × 50 on 800 × 600, so the middle is at 350, 275 and the far corner at 700, 550.
@@ -340,12 +459,22 @@
   std::string mark = WriteMark(100, 50);
   TImageBitmap photo(800, 600, TPixelLayout::Rgb24);
   photo.Fill(200, 200, 200);
+  // One odd blue byte, at a place no mark below covers, shows where the photo itself ends up.
+  photo.Row(100)[200 * 3] = 7;
+  const std::vector<std::uint8_t> red{0, 0, 255};
+  // The centred mark starts at 350, 275. Past the right or bottom edge the picture grows there;
+  // past the left or top edge the mark stands at 0 and the photo moves by the overhang. An unknown
+  // position leaves the mark at 0, 0 and its offsets unused.
   struct {
-    const char* position;
-    const char* xOffset;
-    int width, markLeft;
-  } cases[] = {
-      {"Top Right", "0", 800, 700}, {"Center", "400", 850, 750}, {"Center", "-400", 850, 0}};
+    const char *position, *xOffset, *yOffset;
+    int width, height, markLeft, markTop, photoLeft, photoTop;
+  } cases[] = {{"Top Right", "0", "0", 800, 600, 700, 0, 0, 0},
+               {"Bottom Right", "0", "0", 800, 600, 700, 550, 0, 0},
+               {"Center", "400", "0", 850, 600, 750, 275, 0, 0},
+               {"Center", "-400", "0", 850, 600, 0, 275, 50, 0},
+               {"Center", "0", "300", 800, 625, 350, 575, 0, 0},
+               {"Center", "0", "-300", 800, 625, 350, 0, 0, 25},
+               {"bottom right", "5", "5", 800, 600, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     TView v(photo);
     // Loading the mark must not replace the metadata of the view, so some recognisable bytes are
@@ -354,21 +483,62 @@
     EffectWaterMark(v.view, Params({{"ImageFile", mark.c_str()},
                                     {"Opacity", "100"},
                                     {"Position", c.position},
-                                    {"XOffset", c.xOffset}}));
-    SCOPED_TRACE(c.position + std::string(" ") + c.xOffset);
+                                    {"XOffset", c.xOffset},
+                                    {"YOffset", c.yOffset}}));
+    SCOPED_TRACE(c.position + std::string(" ") + c.xOffset + " " + c.yOffset);
     ASSERT_EQ(v.Image().Width(), c.width);
-    EXPECT_EQ(v.Image().Height(), 600);
-    // Vertically the centred mark starts at (600 - 50) / 2 = 275.
-    int markTop = std::string(c.position) == "Top Right" ? 0 : 275;
-    EXPECT_EQ(v.Image().Row(markTop)[c.markLeft * 3 + 2], 255);
+    ASSERT_EQ(v.Image().Height(), c.height);
+    // Two opposite corners of the 100 × 50 mark.
+    EXPECT_EQ(PixelAt(v.Image(), c.markLeft, c.markTop), red);
+    EXPECT_EQ(PixelAt(v.Image(), c.markLeft + 99, c.markTop + 49), red);
+    EXPECT_EQ(PixelAt(v.Image(), 200 + c.photoLeft, 100 + c.photoTop), PixelAt(photo, 200, 100));
     EXPECT_EQ(v.view.IO().Metadata.Exif, (std::vector<std::uint8_t>{1, 2, 3}));  // the photo's own
+  }
+}
+
+TEST_F(WatermarkEffect, OpacityMixesTheMarkIntoThePhoto) {
+  std::string mark = WriteMark(20, 10);
+  TImageBitmap photo(80, 60, TPixelLayout::Rgb24);
+  photo.Fill(200, 200, 200);
+  // Half opacity is 128 of 255: blue 200 * 127 / 255 = 99.6 and red 200 + 55 * 128 / 255 = 227.6.
+  // How the blend rounds is left open there, while both ends are exact.
+  struct {
+    const char* opacity;
+    int blue, red, tolerance;
+  } cases[] = {{"0", 200, 200, 0}, {"50", 100, 228, 2}, {"100", 0, 255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    TView v(photo);
+    EffectWaterMark(v.view, Params({{"ImageFile", mark.c_str()},
+                                    {"Opacity", c.opacity},
+                                    {"Position", "Center"}}));
+    ASSERT_EQ(v.Image().Width(), 80);
+    ASSERT_EQ(v.Image().Height(), 60);
+    // The mark covers columns 30 to 49 and rows 25 to 34.
+    auto mixed = PixelAt(v.Image(), 40, 30);
+    EXPECT_NEAR(mixed[0], c.blue, c.tolerance);
+    EXPECT_NEAR(mixed[2], c.red, c.tolerance);
+    EXPECT_EQ(PixelAt(v.Image(), 0, 0), PixelAt(photo, 0, 0));
   }
 }
 
 TEST_F(WatermarkEffect, MissingFileFailsWithTheLoaderMessage) {
   TView v(TImageBitmap(10, 10, TPixelLayout::Rgb24));
+  // The wording belongs to the loader, so it is taken from there and not repeated here.
+  std::string expected;
+  try {
+    LoadWatermark("/nowhere/mark.png", true);
+  } catch (const TError& e) {
+    expected = e.what();
+  }
+  ASSERT_FALSE(expected.empty());
   // A mark that can't be loaded must raise an error, not leave the photo silently unmarked.
-  EXPECT_THROW(EffectWaterMark(v.view, Params({{"ImageFile", "/nowhere/mark.png"}})), TError);
+  try {
+    EffectWaterMark(v.view, Params({{"ImageFile", "/nowhere/mark.png"}}));
+    FAIL();
+  } catch (const TError& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
 }
 
 TEST(Effects, ShadowGrowsThePictureOnItsBackground) {
